The large-file test in FileObjectPieces is meant to show that nothing on the edge of a piece changes the result. However, its positions move the end of the first MiB at most seven bytes into the awkward lines, so most of those constructs never straddle it. Please extend the coverage so that this boundary also falls in and around a continuation, a comment's slashes and line end, non-ASCII and invalid bytes, a CR inside a line, a comment line and a section header. Keep the present positions and checks, and verify that the boundary really falls where intended.

LargeFile builds its text so that kAwkwardLines start at one MiB plus shift, and the test loops over the shifts -7, -1, 0, 1 and 6. A negative shift moves the awkward lines to before the end of the first MiB, so that end falls inside them. The lowest shift is -7, which means that at most the first seven bytes of kAwkwardLines ever lie before the boundary. Everything after those seven bytes always lies wholly in the second MiB.

That is a weak spot for a test about reading in pieces. The piece size is probably one MiB, because LargeFile is built around exactly that figure, but I still have to check this in the reader. If it holds, the constructs most likely to go wrong when split are never split: the two slashes of a comment, a backslash and its line end, or the two bytes of a non-ASCII character. A reader that forgot a slash at the end of one piece could still pass.

Two examples show the difference. With shift -7, start is 1048569, so seven bytes of the awkward lines come before offset 1048576 and the rest come after it. Now take the comment "// note" with a split of 1. If it begins at offset 19 in kAwkwardLines, as I count it, the new shift is -20 and start is 1048556. The first slash is then at offset 1048575, the last byte of the first MiB, and the second slash is at 1048576, the first byte of the next.

I could simply write more negative numbers into the loop, but -20 tells a reader nothing and goes silently wrong as soon as someone changes an earlier awkward line. Instead, each position is given as a piece of text and the number of its bytes that belong before the boundary. ShiftFor looks the text up in kAwkwardLines and derives the shift, so the table keeps its meaning when lines are inserted ahead of it. Trying every offset across the awkward lines would also work, but each step builds a file larger than 2.5 MiB and reads it several times, which is a lot of work for mostly uninteresting positions.

The table picks the positions where state has to carry over. The boundary falls after a backslash, between the CR and LF of a continued line, between the slashes of a comment, and between the CR and LF after a comment. It also falls inside a two-byte character, between two invalid bytes, and right after a UTF-8 sequence that breaks off, where a reader might wait for a third byte. The remaining positions are after a CR inside a line, just before a comment line, and inside a section header.

The existing loop now takes its values from Shifts, which starts with the same five numbers and appends one per table entry. The loop body stays as it is, so its checks apply to the new positions too. The expected values need no change, because shift alters only the filler before the awkward lines and not the awkward lines themselves. Negative shifts still work through the conversion to std::size_t, since the unsigned addition wraps back to the intended start. The loop also leaves enough room for the pad line, because it compares against start minus 40 whatever the shift is.

There is one trap in deriving positions by search. If a text is no longer found, the result would be a meaningless shift and the test would quietly cover nothing useful. ShiftFor therefore expects the search to succeed. A second test builds the file for each table entry and compares the bytes around the end of the first MiB with the entry's text. That pins the arithmetic in LargeFile as well as the table, without involving FileObject.

The MiB figure is now needed both in LargeFile and in that second test, so it becomes the constant kMiB. The comment above LargeFile also states what a negative shift means, since most positions now depend on it. The cost is ten more large files in the main loop and ten built in memory for the placement test. I accept that for a test whose purpose is the boundary.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -35,11 +38,14 @@
     "[A]\r\n"
     "again = 2\r\n";
 
-// A file whose awkward lines start shift bytes after the first MiB, then a
-// line longer than a MiB, then a last line without a line end.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A file whose awkward lines start shift bytes after the first MiB (before
+// its end when shift is negative), then a line longer than a MiB, then a
+// last line without a line end.
 std::string LargeFile(int shift) {
     std::string text = "; generated\r\n\r\n[A]\r\n";
-    const std::size_t start = (std::size_t{1} << 20) + static_cast<std::size_t>(shift);
+    const std::size_t start = kMiB + static_cast<std::size_t>(shift);
     for (int k = 0; text.size() < start - 40; ++k)
         text += "Key" + std::to_string(k) + " = value " + std::to_string(k * 7) + "\r\n";
     text += "pad = " + std::string(start - text.size() - 8, 'p') + "\r\n";
@@ -49,9 +55,44 @@
     return text;
 }
 
+// A place in the awkward lines for the end of the first MiB: split bytes of
+// the first occurrence of text come before it, the others after it.
+struct Edge {
+    std::string_view text;
+    std::size_t split;
+};
+
+constexpr Edge kEdges[] = {
+    {"\\\r\n  cd", 1},   // after the backslash of a continuation
+    {"\\\r\n  cd", 2},   // between the CR and LF of a continued line
+    {"// note", 1},      // between the slashes of a comment
+    {"// note\r\n", 8},  // between the CR and LF after a comment
+    {"\xC3\xA9rt", 1},   // inside a two-byte character
+    {"\xFF\xFE", 1},     // between bytes that are not UTF-8
+    {"\xE2\x82", 2},     // after a character that breaks off
+    {"a\rb", 2},         // after a CR inside a line
+    {"; comment", 0},    // before the comment line that drops an entry
+    {"[B]", 1},          // inside a section header
+};
+
+// The shift with which LargeFile puts the end of the first MiB at edge.
+int ShiftFor(const Edge& edge) {
+    const std::size_t at = kAwkwardLines.find(edge.text);
+    EXPECT_NE(at, std::string::npos) << edge.text;
+    return -static_cast<int>(at + edge.split);
+}
+
+// Shifts around the start of the awkward lines, then one for each edge.
+std::vector<int> Shifts() {
+    std::vector<int> shifts = {-7, -1, 0, 1, 6};
+    for (const Edge& edge : kEdges)
+        shifts.push_back(ShiftFor(edge));
+    return shifts;
+}
+
 TEST(FileObjectPieces, ReadingInPiecesChangesNothing) {
     test::TempFolder folder;
-    for (const int shift : {-7, -1, 0, 1, 6}) {
+    for (const int shift : Shifts()) {
         SCOPED_TRACE(shift);
         const std::string bytes = LargeFile(shift);
         const CString path = folder.File("large.ini");
@@ -89,5 +130,14 @@
     }
 }
 
+// The edges are only worth reading when they lie where the table says.
+TEST(FileObjectPieces, EdgesLieAtTheEndOfTheFirstMiB) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(std::string(edge.text));
+        const std::string bytes = LargeFile(ShiftFor(edge));
+        EXPECT_EQ(bytes.substr(kMiB - edge.split, edge.text.size()), std::string(edge.text));
+    }
+}
+
 }  // namespace
 }  // namespace vex
